The selection tests only use local cards that are still recording or uploading, and busy lectures whose status is "processing" or "queued". A local card whose upload failed, or a server lecture whose status is still the default "unknown", is not covered. A rule that looked at the status before the origin, or listed the busy statuses by name, would go unnoticed and could offer a local recording for the trash. Please cover both kinds of card for deleting, for moving, for the refusals and for the counts of what is left out.

The fixture `lectures` is the one list that most of these tests look ids up in, so its entries decide which rules the tests can tell apart. Today its two local cards have the statuses "pending_recording" and "uploading", and its two busy server lectures have "processing" and "queued". In every one of these entries the status already hints at the right answer. No local card has a status that looks finished, and no server lecture has a status outside the familiar ones.

That leaves two gaps. `Lecture` carries `origin` and `status` as independent fields, so a local card can have the status "failed", for example when its upload breaks off. `status` also defaults to "unknown", so a server lecture can reach the dashboard with that value. The header settles both cases: only lectures the server already knows can be moved or trashed, and a server lecture counts as in flight when it is neither completed nor failed.

The first gap matters more, because "failed" has two meanings here. For a server lecture it means the work is over, so the lecture may be trashed. For a local card it means the recording has not reached the server, and the card has to leave through its own 「취소」. If the sorting tested the status first and forgot the origin, a local recording would be sent to the trash as if the server knew it, and the present entries would not reveal that.

Take the selection "stuck", "failed", where "stuck" is a local card with the status "failed". With the present list "stuck" is not an entry, so it is treated like "gone" and lands in the `other` count, which says nothing about local cards. Once it is an entry, `toTrash` must be just "failed", the excluded counts must be 0, 1 and 0, and the report must read "1개 강의를 삭제했어요 (아직 정리를 시작하지 않은 녹음 1개는 제외)". A sorting that went by status alone would put both ids in `toTrash` and claim two deletions, so the case separates the two rules.

The second example is the selection "unknown", "done", "busy". Today "unknown" is no entry either, so the counts would be 1 busy, 0 local and 1 other. With a server lecture of that status in the list, the expected counts are 2, 0 and 0, and the sentence says "정리 중 2개는 제외". This catches a rule that recognises busy lectures by a list of names instead of by the absence of "completed" and "failed".

I put both cards into the shared fixture instead of building a separate list for each test. The existing tables refer to entries by short ids, and none of the present selections uses "stuck" or "unknown", so the larger list leaves their expectations alone. The description above the list has to change with it, because it speaks of two local cards and there will be three. The comment above the delete test also says that failed ones may be trashed, which now needs to be limited to failed lectures on the server.

The tables alone would still leave it to chance which status meets which origin. I therefore also want one test that crosses five statuses with both origins, using a one-card list for each combination. On the server, "completed" and "failed" go to the trash, while "processing", "uploading" and "unknown" count as busy, and every one of the five can be moved. As a local card, the same five statuses always give an empty `toTrash`, a `local` count of 1 and nothing movable.

The refusals need the same two cards, because there the user is told what to do next. "unknown" alone has to give the sentence about waiting until processing ends, "stuck" alone the one that points to 「취소」, and the two together the sentence that covers both. The wording already stands in the table for ordinary busy and local cards, so I reuse it exactly and do not invent any text. For a move, "stuck" selected with "gone" must give the reason for local cards, because the existing comment says that a local card decides the reason.

For `countExcludedFromDelete` I add two rows. The selection "unknown", "stuck", "failed" with a total of 3 must give one of each count. "failed" is finished, but only "done" is in `toTrash` there, so "failed" has no reason of its own and falls into `other`. The selection "stuck", "unknown" with a total of 1 must give 1, 0 and 0, which shows that the busy count takes the only place even when the local card was selected first.

For the move report, "unknown" and "done" must both move, since a busy lecture may change folder, and the text then counts two. The row with the sample, "stuck" and "done" expects the same sentence as the existing row with "local", although the sample is now selected first. That pins down that the order of the two clauses does not depend on the order of selecting.

I stay away from sentences that neither the present checks nor the header settle. The header promises a refusal when only the sample lecture is selected for a delete, for instance, but I do not know its wording, so I leave that selection out. The move report that has both a failure and cards left out is similar: whether it appends the clauses still has to be checked, and I do not assert it.

No production code has to change for this. The implementation behind the header probably already checks the origin before the status, because "upload" with the status "uploading" is counted as local and not as busy. The new expectations follow from the header's definitions and from sentences the tests already contain. If one of them failed, I would regard that as a fault in the sorting and not as a reason to relax the check.

@@ -31,12 +31,15 @@
     return made;
 }
 
-/// The dashboard's list: finished, failed and busy server lectures, two local cards and the sample lecture; "gone"
-/// names a lecture that left the list after it was selected.
+/// The dashboard's list: finished, failed and busy server lectures, one server lecture with the default status
+/// "unknown", three local cards, of which "stuck" is a failed upload, and the sample lecture; "gone" names a lecture
+/// that left the list after it was selected.
 const LecturesById lectures
     = lecturesById({ lecture("done", "completed"), lecture("failed", "failed"), lecture("busy", "processing"),
-        lecture("queued", "queued"), lecture("local", "pending_recording", LectureCardOrigin::local),
-        lecture("upload", "uploading", LectureCardOrigin::local), lecture("sample_lecture", "completed") });
+        lecture("queued", "queued"), lecture("unknown", "unknown"),
+        lecture("local", "pending_recording", LectureCardOrigin::local),
+        lecture("upload", "uploading", LectureCardOrigin::local), lecture("stuck", "failed", LectureCardOrigin::local),
+        lecture("sample_lecture", "completed") });
 
 QStringList ids(std::initializer_list<const char *> names)
 {
@@ -46,8 +49,9 @@
     return list;
 }
 
-// Busy and local lectures are left out, while failed ones may be trashed like finished ones. The
-// ids to trash keep the order of selection, so "failed" stays ahead of "done".
+// Busy and local lectures are left out, while failed ones on the server may be trashed like
+// finished ones. A failed upload is still a local card and stays out. The ids to trash keep the
+// order of selection, so "failed" stays ahead of "done".
 TEST(SelectionCopyTest, aDeleteTrashesOnlyFinishedServerLecturesAndNamesEveryReasonForTheRestInOrder)
 {
     struct Case
@@ -75,6 +79,13 @@
             { "1개 삭제, 1개 실패 (아직 정리를 시작하지 않은 녹음 1개는 제외) (1개는 지울 수 없어 뺐어요) (샘플 강의는 "
               "지울 수 없어 뺐어요)",
                 true } },
+        { "an unknown status counts as busy", ids({ "unknown", "done", "busy" }), 0, ids({ "done" }), { 2, 0, 0 },
+            { "1개 강의를 삭제했어요 (정리 중 2개는 제외)", false } },
+        { "a failed upload counts as local", ids({ "stuck", "failed" }), 0, ids({ "failed" }), { 0, 1, 0 },
+            { "1개 강의를 삭제했어요 (아직 정리를 시작하지 않은 녹음 1개는 제외)", false } },
+        { "both of them, with a failure", ids({ "stuck", "done", "unknown", "failed" }), 1, ids({ "done", "failed" }),
+            { 1, 1, 0 },
+            { "1개 삭제, 1개 실패 (정리 중 1개는 제외) (아직 정리를 시작하지 않은 녹음 1개는 제외)", true } },
         { "all refused", ids({ "done", "failed" }), 2, ids({ "done", "failed" }), { 0, 0, 0 },
             { "0개 삭제, 2개 실패", true } },
     };
@@ -105,6 +116,11 @@
             "정리 중인 강의는 정리가 끝난 뒤, 아직 정리를 시작하지 않은 녹음은 카드의 「취소」로 지울 수 있어요." },
         { ids({ "local", "sample_lecture", "upload" }),
             "아직 정리를 시작하지 않은 녹음은 여기서 지울 수 없어요. 카드의 「취소」를 눌러 주세요." },
+        // An unknown status reads like a busy one, and a failed upload like any other local card.
+        { ids({ "unknown" }), "정리 중인 강의는 삭제할 수 없어요. 정리가 끝난 뒤 삭제해주세요." },
+        { ids({ "stuck", "unknown" }),
+            "정리 중인 강의는 정리가 끝난 뒤, 아직 정리를 시작하지 않은 녹음은 카드의 「취소」로 지울 수 있어요." },
+        { ids({ "stuck" }), "아직 정리를 시작하지 않은 녹음은 여기서 지울 수 없어요. 카드의 「취소」를 눌러 주세요." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected.join(u',').toStdString());
@@ -129,8 +145,11 @@
         { ids({ "busy", "local", "upload" }), 2, { 1, 1, 0 } },
         { ids({ "busy", "queued", "local" }), 0, { 0, 0, 0 } },
         { ids({ "done", "sample_lecture", "local" }), 1, { 0, 1, 0 } },
-    };
-    // Ids in this set are being deleted, so "done" is not counted as left out.
+        { ids({ "unknown", "stuck", "failed" }), 3, { 1, 1, 1 } },
+        { ids({ "stuck", "unknown" }), 1, { 1, 0, 0 } },
+    };
+    // Ids in this set are being deleted, so "done" is not counted as left out. "failed" is not in
+    // it and is neither busy nor local, so it counts as other.
     const QSet<QString> toTrash { QStringLiteral("done") };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.selected.join(u',') + QStringLiteral(" of %1").arg(c.total)).toStdString());
@@ -171,6 +190,10 @@
             { "2개 이동, 1개 실패", true } },
         { "the sample and a local card left out", ids({ "local", "done", "sample_lecture" }), 0, ids({ "done" }),
             { "1개 강의 이동 완료 (샘플 강의는 옮길 수 없어 뺐어요) (정리를 시작하지 않은 녹음은 뺐어요)", false } },
+        { "an unknown status moves too", ids({ "unknown", "done" }), 0, ids({ "unknown", "done" }),
+            { "2개 강의 이동 완료", false } },
+        { "the sample and a failed upload left out", ids({ "sample_lecture", "stuck", "done" }), 0, ids({ "done" }),
+            { "1개 강의 이동 완료 (샘플 강의는 옮길 수 없어 뺐어요) (정리를 시작하지 않은 녹음은 뺐어요)", false } },
         { "a lecture gone from the list", ids({ "gone", "queued" }), 0, ids({ "queued" }),
             { "1개 강의 이동 완료", false } },
     };
@@ -183,10 +206,47 @@
     }
 }
 
+// Every status is tried with both origins. The origin comes first: a local card stays out even
+// when its status reads as finished, and the status only decides whether a server lecture is busy.
+TEST(SelectionCopyTest, aLocalCardStaysOutWhateverItsStatusWhileAServerLectureOnlyWaitsToBeTrashed)
+{
+    struct Case
+    {
+        const char *status;
+        // Whether a server lecture with this status may be trashed.
+        bool finished;
+    };
+    const Case cases[] = {
+        { "completed", true },
+        { "failed", true },
+        { "processing", false },
+        { "uploading", false },
+        { "unknown", false },
+    };
+    const QStringList selected = ids({ "card" });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+
+        const LecturesById onServer = lecturesById({ lecture("card", c.status) });
+        const DeleteSelection serverDelete = sortDeleteSelection(selected, onServer);
+        EXPECT_EQ(serverDelete.toTrash, c.finished ? selected : QStringList());
+        EXPECT_EQ(serverDelete.excluded, (ExcludedFromDelete { c.finished ? 0 : 1, 0, 0 }));
+        EXPECT_EQ(sortMoveSelection(selected, onServer).movable, selected);
+
+        const LecturesById onDevice = lecturesById({ lecture("card", c.status, LectureCardOrigin::local) });
+        const DeleteSelection localDelete = sortDeleteSelection(selected, onDevice);
+        EXPECT_EQ(localDelete.toTrash, QStringList());
+        EXPECT_EQ(localDelete.excluded, (ExcludedFromDelete { 0, 1, 0 }));
+        EXPECT_EQ(sortMoveSelection(selected, onDevice).movable, QStringList());
+    }
+}
+
 // A local card in the selection decides the reason even next to the sample. Without one, the
 // general sentence covers both the sample and a lecture gone from the list.
 TEST(SelectionCopyTest, aMoveWithNothingMovableSaysWhy)
 {
+    EXPECT_EQ(moveRefusal(sortMoveSelection(ids({ "gone", "stuck" }), lectures)),
+        QStringLiteral("아직 정리를 시작하지 않은 녹음은 폴더를 옮길 수 없어요."));
     EXPECT_EQ(moveRefusal(sortMoveSelection(ids({ "upload", "sample_lecture" }), lectures)),
         QStringLiteral("아직 정리를 시작하지 않은 녹음은 폴더를 옮길 수 없어요."));
     EXPECT_EQ(moveRefusal(sortMoveSelection(ids({ "gone", "sample_lecture" }), lectures)),
